When a script file run through the script engine fails, the user sees only the first line of the engine's answer, such as "3行目: ...". That line number refers to a script the workbench usually wrote itself and often deletes right after the failure, so nobody can look the line up. For failed runs of a script file, show the text of the script line that the answer names, shortened if long, as a second message after the answer. Runs started from a script text, which may name a data source and user, should print what they print today, and the reason extracted from an answer must not change.

On a failed run, `printAnswer` passes the first line of the answer file to `nodeservice::prtMessage` and does nothing more. The engine's answer can carry a line number, in the form that `answerReason` recognises: an optional "実行エラー: ", then digits, then "行目: ". The number refers to the script file, yet in `runExprEvalFile` the very next statement after the print is `removeScript`, which deletes both the script and its answer. The user is left with a position in a file that no longer exists.

The information is still available at the moment of printing, because the script is on the disk until after `printAnswer` returns. The natural place for the addition is therefore the failure path itself: read the number out of the answer, take that line from the script, and print it before anything is deleted. Keeping failed scripts in the temp folder would be the other way, but it would leave files behind that somebody has to clean up, and the user would still have to find and open one of them.

Parsing the number must not become a second description of the answer's format. `answerReason` already knows where the kind and the line mark end, but it throws the digits away. I move that knowledge into `answerParts`, which gives the line number and the position where the reason begins. `answerReason` then erases everything before that position. Its result has to stay the same, since the database export and the binary-to-text step build their own messages from it. The conditions carry over: the kind counts only at the start, at least one digit is required, and the digits must be followed by "行目: ".

I add `printAnswerWithLine` beside `printAnswer` instead of changing `printAnswer` for everyone. A run from a script text may hold a data source and a user name, and repeating one of its lines in the message window would be wrong, so that path keeps the plain function. The two paths that receive a script file, `runExprEvalFile` and the common run on inputs, use the new one. In the latter the condition that leaves a refused write to the caller stands before the print and is unchanged, so such a run still prints no answer and no script line.

The quoted line goes out as a separate message after the answer. The answer's own message keeps its exact text, so anything that compares it still matches. The line is trimmed of blanks and tabs and passed through `platform::inputExcerpt` with a limit of 80 characters, because a generated script line can be very long. The default of 40 characters seems short for a line with a file path in it.

Take the answer "実行エラー: 3行目: 変数 x がありません" for a script whose third line is "  b=x+1;". Today the message window gets that answer and nothing else. With the new code it gets the same answer, followed by "スクリプト: b=x+1;". `answerReason` gives "変数 x がありません" for this answer both before and after. For the answer "メモリ不足", which has no line mark, `answerParts` gives line 0 and reason position 0, so only the answer is printed and `answerReason` returns it whole.

The number comes from another program, so it cannot be trusted to fit the file. Line 0, a number beyond the last line, an unreadable script and a blank line all give an empty quotation, and then no second message appears. `std::from_chars` leaves its target untouched when the digits overflow, so an absurdly long number also stays at 0. I take the engine to count lines from 1, which the wording "行目" suggests but which still has to be checked against a real run.

A test can replace the library run with one that writes a chosen answer file and leaves the answer code at failed. It should pin down the two messages and their order for a script file, the single message when the number is out of range, and the single message for a run from a script text even when its answer names a valid line. A few direct checks of `answerReason`, with and without the kind and with digits that no "行目: " follows, would guard the shared parsing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "execution/RunServices.h"
@@ -63,6 +64,42 @@
   if (const std::string line = firstAnswer(scriptFile); !line.empty()) nodeservice::prtMessage(line);
 }
 
+// What stands before the reason in the engine's answer: the kind of error
+// and the script's line, "実行エラー: <n>行目: ", either of which may be missing.
+struct AnswerParts {
+  size_t line = 0;      // counted from 1; 0 when the answer names none
+  size_t reasonAt = 0;  // where the reason begins
+};
+
+AnswerParts answerParts(const std::string& answer) {
+  const std::string kind = "実行エラー: ", mark = "行目: ";
+  AnswerParts parts;
+  if (answer.rfind(kind, 0) == 0) parts.reasonAt = kind.size();
+  const size_t digits = answer.find_first_not_of("0123456789", parts.reasonAt);
+  if (digits != std::string::npos && digits > parts.reasonAt && answer.compare(digits, mark.size(), mark) == 0) {
+    std::from_chars(answer.data() + parts.reasonAt, answer.data() + digits, parts.line);
+    parts.reasonAt = digits + mark.size();
+  }
+  return parts;
+}
+
+// A line of the script file as a message quotes it ("" when there is none).
+std::string quotedScriptLine(const std::string& scriptFile, size_t number) {
+  if (number == 0) return "";
+  const auto lines = platform::readTextLines(scriptFile);
+  if (!lines || number > lines->size()) return "";
+  return platform::inputExcerpt(platform::trimSpace((*lines)[number - 1]), 80);
+}
+
+// printAnswer, then the script's line that the answer names.  Not for the
+// script of a text, which may name a data source and user.
+void printAnswerWithLine(const std::string& scriptFile) {
+  printAnswer(scriptFile);
+  const size_t number = answerParts(firstAnswer(scriptFile)).line;
+  if (const std::string quoted = quotedScriptLine(scriptFile, number); !quoted.empty())
+    nodeservice::prtMessage("スクリプト: " + quoted);
+}
+
 void removeScript(const std::string& scriptFile) {
   std::error_code ec;
   std::filesystem::remove(scriptFile, ec);
@@ -119,11 +156,7 @@
 }
 
 std::string answerReason(std::string answer) {
-  const std::string kind = "実行エラー: ", line = "行目: ";
-  if (answer.rfind(kind, 0) == 0) answer.erase(0, kind.size());
-  const size_t digits = answer.find_first_not_of("0123456789");
-  if (digits > 0 && digits != std::string::npos && answer.compare(digits, line.size(), line) == 0)
-    answer.erase(0, digits + line.size());
+  answer.erase(0, answerParts(answer).reasonAt);
   return answer;
 }
 
@@ -137,7 +170,7 @@
     outHandle = out.empty() ? 0 : out[0];
     return true;
   }
-  if (ran) printAnswer(scriptFile);
+  if (ran) printAnswerWithLine(scriptFile);
   removeScript(scriptFile);
   return false;
 }
@@ -168,7 +201,7 @@
     for (int32_t j = 0; j < outputs; ++j) handles.push_back(j < static_cast<int32_t>(out.size()) ? out[j] : 0);
   } else if (ran && !(refused && *refused != 0)) {
     // A refused write is the caller's to tell, with its own file.
-    printAnswer(scriptFile);
+    printAnswerWithLine(scriptFile);
   }
   std::error_code ec;
   std::filesystem::remove(scriptFile + ".ans", ec);
